The board model tests check the subscription list and the board list only when their rows are replaced as a whole. Replacing a single row through setRow goes untested, although a view depends on it to refresh just that row without a reset. Please cover it for both lists. The replaced row must show its new texts and roles, the checked texts of its neighbours must stay, and views must be told once about exactly that row, across its full width. For the subscription list, also check that a row number just outside the list changes nothing.

Both tests feed their model complete tables. The member test ends with model.reload({}) and expects the row count to drop to 0, and the board test ends by reading BbsId and Posts from rows that were set together. MemberListModel and BoardListModel both inherit from RowTableModel, which offers a second way in: setRow replaces one row and emits dataChanged for it. Neither test calls setRow, so this path has no check here.

The gap matters because the two paths promise different things to a view. A reset makes a view drop its selection and read the model again, while dataChanged tells it to refresh a range of cells. If setRow stored the value but announced the wrong range, the model would answer correctly when asked, and the screen would still show old text. Checks on data() alone cannot detect that, so the signal has to be checked as well.

I use QSignalSpy for this. The file already includes QAbstractItemModelTester, which belongs to the same Qt Test module, so the spy probably needs no change to the build. The tester itself is not enough: it can object to a dataChanged range that is invalid, but it does not know which row the test has just replaced. A valid signal for row 0 after a change to row 1 would pass it.

The signal check is the same for both lists, so I put it in a small helper, expectOneRowChanged, which takes the spy, the expected row and the expected last column. It requires one signal, takes it out of the spy, and compares the row and column of both corners. I compare integers and not whole QModelIndex values, because gtest then prints readable numbers on a failure. Taking the signal out leaves the spy empty, so a later check can ask for a count of 0 without any bookkeeping.

In the member test, the entry at row 1 becomes "Ann\t(Moderator)" with id 11 and selected true. MemberEntry reads the moderator status from the tab and takes the name as the text before it. The new lines therefore expect the display text "    Ann  (Moderator)", the name "Ann", true for Selected and Moderator, and 11 for UsersId. With the present lines, the next thing after the role loop is the empty reload, so the model goes from 3 rows to 0 without any entry changing on its own. With the new lines, one dataChanged from row 1, column 0 to row 1, column 0 arrives first, modelReset stays at 0, and the count is still 3.

I also compare the texts of rows 0 and 2 with the values the test already holds in expected. This guards against a replacement that lands in the wrong row or disturbs a neighbour. Reading the table again is better than repeating the literals, since the point is that those two rows still show what they showed before.

The member list has one column, so its first and last cells are the same, and it cannot tell whether the signal covers the full width of a row. The board list has four columns, which makes it the right place for that check. There, row 1 gets id 9, the name "Empty", 1 post, the date "13/1/26" and the poster "Bob". The signal must run from column 0 to column 3, the four cells must show "Empty", "1", "13/1/26" and "Bob", and the Posts role must give 1. Row 0 must keep the four texts in row0. A setRow that announced only the first cell would pass the member test and fail here.

The edge case is a row that does not exist. setRow returns early when the row is negative or not less than the number of rows, so with three entries the nearest refused values are -1 and 3. I try both in the member test and expect no dataChanged and still 3 rows. The value 3 is the more useful one, because a bound written with > where >= is needed would let it through. That guard sits in the shared base class and does not depend on the row type, so I do not repeat the case for the board list.

The new member checks go before the empty reload, so the comment there about clearing the three rows from before remains true: the list still has three rows at that point. The opening comment of the file sums up what the tests cover, so it has to mention the entry replaced in place. The models themselves need no change, because the expectations follow from setRow as RowTableModel defines it and from texts and roles that these tests already rely on.

@@ -1,13 +1,32 @@
 // The subscription lists and the board list as item models by role: tables
-// of entries in, texts and roles out, and empty lists.
+// of entries in, texts and roles out, one entry replaced in place, and empty lists.
 
 #include <config/boards/boardmodels.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 using namespace kv::config;
+
+namespace {
+
+// A view refreshes the cells that dataChanged names, so a replaced row must be announced once,
+// from its first to its last cell. The signal is taken out, which leaves the spy empty.
+void expectOneRowChanged(QSignalSpy &changed, int row, int lastColumn)
+{
+    ASSERT_EQ(changed.count(), 1);
+    const QList<QVariant> args = changed.takeFirst();
+    const QModelIndex first = args.at(0).toModelIndex();
+    const QModelIndex last = args.at(1).toModelIndex();
+    EXPECT_EQ(first.row(), row);
+    EXPECT_EQ(first.column(), 0);
+    EXPECT_EQ(last.row(), row);
+    EXPECT_EQ(last.column(), lastColumn);
+}
+
+} // namespace
 
 TEST(BoardModels, MemberListShowsHeadersAndIndentedUsersByRole)
 {
@@ -53,6 +72,27 @@
         EXPECT_EQ(i.data(int(MemberListRole::UsersId)).toLongLong(), e.id);
     }
 
+    // One entry changes in place, without a reset: Ann becomes a selected moderator like Bob.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setRow(1, {QStringLiteral("Ann\t(Moderator)"), 11, true});
+    expectOneRowChanged(changed, 1, 0);
+    EXPECT_EQ(reset.count(), 0);
+    const QModelIndex ann = model.index(1, 0);
+    EXPECT_EQ(ann.data().toString(), QStringLiteral("    Ann  (Moderator)"));
+    EXPECT_EQ(ann.data(int(MemberListRole::Name)).toString(), QStringLiteral("Ann"));
+    EXPECT_TRUE(ann.data(int(MemberListRole::Selected)).toBool());
+    EXPECT_TRUE(ann.data(int(MemberListRole::Moderator)).toBool());
+    EXPECT_EQ(ann.data(int(MemberListRole::UsersId)).toLongLong(), 11);
+    EXPECT_EQ(model.index(0, 0).data().toString(), expected[0].text);
+    EXPECT_EQ(model.index(2, 0).data().toString(), expected[2].text);
+
+    // The rows just outside the list don't exist: nothing is added and nothing announced.
+    for (int r : {-1, 3})
+        model.setRow(r, {QStringLiteral("Cid"), 13, false});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+
     // A reload replaces the rows, so an empty list must clear the three from before.
     model.reload({});
     EXPECT_EQ(model.rowCount(), 0);
@@ -84,4 +124,15 @@
     EXPECT_EQ(model.index(0, 2).data(int(BoardListRole::BbsId)).toInt(), 7);
     EXPECT_EQ(model.index(1, 0).data(int(BoardListRole::BbsId)).toInt(), 9);
     EXPECT_EQ(model.index(0, 0).data(int(BoardListRole::Posts)).toInt(), 12);
+
+    // The second board gets its first post: all four cells of its row are announced.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRow(1, {9, QStringLiteral("Empty"), 1, QStringLiteral("13/1/26"), QStringLiteral("Bob")});
+    expectOneRowChanged(changed, 1, 3);
+    const QStringList posted = {QStringLiteral("Empty"), QStringLiteral("1"), QStringLiteral("13/1/26"), QStringLiteral("Bob")};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(model.index(0, c).data().toString(), row0[c]) << c;
+        EXPECT_EQ(model.index(1, c).data().toString(), posted[c]) << c;
+    }
+    EXPECT_EQ(model.index(1, 0).data(int(BoardListRole::Posts)).toInt(), 1);
 }
